The PNG export tests only export a full-size rendered picture. The export also promises that a picture smaller than 256 x 192 leaves the missing part in the border colour, and nothing here checks that. Cover it for every size option, so that a regression cannot go unnoticed.

The opening comment lists what these tests cover: the geometry of every size option, the decoded file against MixedImage enlarged, the mixed border colour, and a failed write. A source image smaller than the picture area is not among them. ComposePngImage promises that such an image leaves the missing part in the border colour. MixedImage is allocated at 512 x 384 with 256 x 192 used, so an export made from it never reaches that case. If the composer filled the gap with black or read past the source's edge, these tests would probably still pass.

I call ComposePngImage directly instead of ExportPng. The question is where the pixels land, and encoding, writing and decoding a file would add nothing to it. The source is a 100 x 50 copy of MixedImage, which is short in both directions and has different width and height, so swapped axes would show up. The expected image is built with QPainter over a field of the border colour, independently of the composer. I take its position and factor from the PngOption itself, because this case concerns the missing area and not the table of sizes.

Take the 800 x 600 option, with Scale 3, SideBorder 16 and TopBorder 12. The 100 x 50 source becomes 300 x 150 pixels at (16, 12), so it ends before x = 316 and y = 162. Everything beyond that must be the border colour, although the full picture area is 768 x 576. With BorderPair {1, 2} that colour is red 115, green 0, blue 115, so a black or white gap fails the comparison. No present check covers this input, whereas the new one compares every pixel of it.

The loop runs over all of PngOptions, which includes the options without a border and the 384 x 300 one, whose top border is 64 and bottom border 44. The size is asserted first, so a wrong size stops the test before the pixel comparison. The result's format is also pinned to Format_RGB888, because the encoder expects that format. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG export: every size option's geometry, the written file decoded by libpng equal to
-// MixedImage enlarged, the mixed border colour, and a failed write.
+// MixedImage enlarged, the mixed border colour, a picture smaller than 256 x 192, and a
+// failed write.
 #include "display/renderer.h"
 #include "formats/png_export.h"
 #include "support/png_decode.h"
@@ -61,6 +62,25 @@
     }
 }
 
+TEST_F(PngExport, ASmallerPictureLeavesTheMissingPartInTheBorderColour) {
+    const QImage partial = images.MixedImage.copy(0, 0, 100, 50);
+    const QRgb border = PngBorderColour(picture);
+    for (const PngOption& option : PngOptions) {
+        SCOPED_TRACE(std::string(option.Caption));
+        const QImage composed = ComposePngImage(partial, option, border);
+        ASSERT_EQ(composed.size(), QSize(option.Width(), option.Height()));
+        EXPECT_EQ(composed.format(), QImage::Format_RGB888);
+
+        // The part that exists keeps its place and factor; all the rest is border.
+        QImage want(composed.size(), QImage::Format_RGB32);
+        want.fill(border);
+        QPainter(&want).drawImage(option.SideBorder, option.TopBorder,
+                                  partial.convertToFormat(QImage::Format_RGB32)
+                                      .scaled(partial.size() * option.Scale));
+        EXPECT_EQ(composed.convertToFormat(QImage::Format_RGB32), want);
+    }
+}
+
 TEST_F(PngExport, AFailedWriteNamesTheFileAndLeavesTheOldOne) {
     // Saving into a folder that does not exist must return an error naming the file and must
     // create nothing there.
